On Linux, saving over an existing file drops the extended attributes its user attached to it, such as a comment or tag in the `user.` namespace. The save puts a new file in the old one's place. That file takes over the owner and mode, but not these attributes, so they disappear without a word even though the user only changed the content. A replaced file should keep its `user.` attributes. They are an extra, though: if one cannot be read or stored, the save should still succeed. Other platforms stay as they are.

The writer puts its bytes into a new file in the same folder, and that file replaces the target on `Commit()`. This protects the earlier content, but it also means that the name ends up on a different inode. Anything stored on the old inode is lost unless somebody copies it across. `CopyOwnerAndMode` does this for the owner, through `fchown`, and for the mode, through `fchmod`. It does nothing for extended attributes, and `Commit()` goes straight from the open check to `fsync` and `close`.

Take a target that carries `user.comment` with the value `draft`. Today the replacement gets the right mode and then reaches the disk with no `user.comment` at all, so after the save a query for that attribute finds nothing. An in-place overwrite would have kept it, because the inode would have stayed the same. The loss is therefore a side effect of saving by replacement, and the replacement path is where it should be repaired.

I want the copy to happen in `Commit()`, just before the `fsync`, and only when `temp_` is not empty. An empty `temp_` means that the target is being written in place, so its attributes are still there and need no copy. Placing it before `fsync` means that the attributes are flushed together with the content. Placing it in `Commit()` also means that a tag changed while the bytes are being written is picked up, and that an abandoned save does no attribute work.

The obvious alternative is to do it inside `CopyOwnerAndMode`, next to the other metadata. I decide against that for two reasons. The attribute copy needs `std::string` buffers, which can throw, and an exception that leaves a constructor skips the destructor, so the new file would be left behind. In `Commit()` the object is complete, and its destructor removes the new file of an uncommitted writer. Also, `CopyOwnerAndMode` returns an error that stops the save, while a missing tag should not. A short remark in its comment can point to where the attributes are handled.

The copy is limited to names that start with `user.`. Those are the attributes that people and desktop tools set on ordinary files. The other namespaces belong to the kernel or to privileged tools, and a plain save should not try to reproduce them. Suppose `listxattr` returns `security.selinux` and `user.comment`, each ended by a NUL. That is 17 plus 13 bytes, so 30 in total. The loop skips the first name, moves to offset 17, reads the value of `user.comment` and stores its 5 bytes, `draft`, on the new descriptor.

Both `listxattr` and `getxattr` report the needed size when they are called with no buffer, and they fail with `ERANGE` when the buffer turns out to be too small. Another process may add an attribute or lengthen a value between the two calls. One small template can serve both calls: it asks for the size, resizes the string, reads, and starts again on `ERANGE`. I bound it at 10 attempts so that a constantly changing file cannot hold up the save. Any other error means that this piece of data is not available.

A few cases need no special handling. If the target does not exist yet, `listxattr` fails and the function returns with nothing copied. A file without attributes gives a size of 0, so the list is empty and the loop does not run. An attribute with an empty value also gives 0, but it counts as a successful read, so `fsetxattr` creates it with a length of 0 and its presence is preserved. `target_` has its links resolved, so the attributes come from the file that is being replaced.

The result of `fsetxattr` is deliberately ignored. A file system may refuse user attributes or have no room for them, and failing a save over a tag would be a poor trade when the content itself is sound. The `fsync` check stays as strict as it is now: a non-zero result still ends in `FailWrite()`.

The calls come from `<sys/xattr.h>`. macOS has functions with the same names but different parameters, so I guard both the include and the implementation with `__linux__`. Other POSIX systems get an empty `CopyUserAttributes`, which keeps `Commit()` free of conditional code and leaves the result there unchanged.

A test should set `user.comment` on an existing file, save over it, and check that both the new content and the old value are there. An empty value and a second attribute are worth covering as well. The test has to skip itself when setting the attribute in the temporary folder fails, since not every file system accepts it. A plain save to a new name should still succeed and carry no `user.` attributes copied from anywhere.

@@ -15,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -170,7 +174,8 @@
 // The replacement takes the replaced file's owner (only root may give a file
 // away; for anyone else it is already theirs) and then its mode: chown()
 // clears the set-user-ID bits, so the mode goes last. Returns 0, or the
-// error that keeps the new file from looking like the old one.
+// error that keeps the new file from looking like the old one. The user's
+// extended attributes follow in Commit(); see CopyUserAttributes.
 int CopyOwnerAndMode(int fd, const struct stat& st) {
   [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
   const mode_t wanted = st.st_mode & 07777;
@@ -187,6 +192,64 @@
   return error;
 }
 
+#ifdef __linux__
+
+// Fills data with the answer of listxattr() or getxattr(). The call is made
+// without a buffer first, to learn the size; when the answer has grown by
+// the time it is read (ERANGE), both steps are done again.
+template <typename Call>
+bool ReadAttributeData(std::string& data, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Gives the new file the attributes the user attached to the target (tags,
+// comments). One that cannot be read or stored is left out: it is not worth
+// failing a save for. A target that does not exist yet has none.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names;  // one after the other, each ended by a NUL
+  if (!ReadAttributeData(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+      })) {
+    return;
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.starts_with("user.") &&
+        ReadAttributeData(value, [&](char* buffer, std::size_t size) {
+          return ::getxattr(target.c_str(), name, buffer, size);
+        })) {
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif  // __linux__
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& path)
@@ -240,8 +303,12 @@
   if (fd_ < 0) {
     throw StreamWriteError();
   }
-  if (!temp_.empty() && ::fsync(fd_) != 0) {
-    FailWrite();
+  if (!temp_.empty()) {
+    // Before the sync, so that they reach the disk with the content.
+    CopyUserAttributes(target_, fd_);
+    if (::fsync(fd_) != 0) {
+      FailWrite();
+    }
   }
   const int fd = fd_;
   fd_ = -1;
